The gamepad tests only use a listener that declines every pad event. Nothing here pins down what happens when a listener takes one, although InputListener promises that a consumed event never reaches listeners of lower priority. A menu that takes a button press relies on that promise to keep the press from the game underneath. Please cover it for pad buttons and a stick axis, with a declined press shown to pass through for comparison. Also cover a release whose press was consumed: it should be offered to the listeners afresh. The existing pad tests should keep their present behaviour.

PadRecorder writes each pad event into its log and then returns false from OnPadEvent, whatever the event was. In the InputListener contract, false means declined, so the recorder can only observe. The header comment of the file says the same. As a result, a test built on this recorder cannot ask what happens to an event that a listener keeps for itself, and the rule about lower priorities goes unchecked for pads.

The rule is worth checking because Input defines UI_PRIORITY as 100 and WORLD_PRIORITY as 0, which suggests that a UI listener is meant to shield the world from input it has handled. Pad events also have their own Route overload, separate from the ones for pointers and keys. A mistake there, such as ignoring the return value of OnPadEvent, could therefore affect pads alone, and tests of the other input kinds would probably not notice it.

The smallest change that makes this testable is to let the recorder's answer be chosen. I give PadRecorder a bool member, consumes, which defaults to false, and return it where the constant stands now. The log entry is written before the return, so a consuming recorder still records what it took. That matters, because an empty log further down proves little unless the upper listener demonstrably received the event. Because the default is false, a test that leaves the member alone gets the same answer from the recorder as today.

I considered a second listener class that always returns true. It would need its own log or a copy of the switch, and it could not change its answer halfway through a test. Both cases I have in mind need exactly that change of answer: one moves from declining to consuming, the other from consuming to declining. A plain member on the existing recorder handles both, and a second PadRecorder can serve as the world listener.

The first case registers a local recorder, world, at WORLD_PRIORITY, below the fixture's recorder at the UI priority. Pad 0 presses a while the upper recorder declines, and both should log "a+#0". Then the upper recorder consumes, pad 0 presses b and moves LeftX to 0.5. The upper log should grow by "b+#0" and "axis0=0.500000", while world's log should still hold just "a+#0". With the constant false of today, the upper recorder would decline b as well, so world would log "b+#0" and the axis entry too. The initial declined press is there to show that world is really registered; without it, silence from world could simply mean that it was never called.

The second case concerns the release. For pointers, consuming the Down captures the pointer, and its Up goes to that listener alone. The contract describes this for pointers only, and a button's state in Input holds no captor. A button release should therefore be routed on its own. Pad 1 presses x while the upper recorder consumes, and releases it after consumes is set back to false. I expect "x+#1" and "x-#1" in the upper log, but only "x-#1" in world's. Somebody who extends pointer capture to buttons would change what world receives, and this check would make that visible.

Some details keep the expectations safe. The press and the release are in separate dispatches, because a button gets at most one edge per Dispatch and consumes must change between the two. The value 0.5 is exactly representable as a float, lies inside the stick range, and is printed by std::to_string with six decimals. The local world is destroyed before the fixture's input, which is fine because destroying a listener unregisters it. I do not assert whether a consumed press still counts as held when polled, because the contract does not say so and that should be checked separately.

The header comment also has to change. It says that the recorder declines what it is given, which is no longer true without exception, so it should state that a test can make the recorder consume. Nothing outside this test file is affected.

@@ -2,7 +2,7 @@
  * Tests gamepads through Input: connections, buttons, axes, the actions bound to them, and whether
  * a pad counts as in use. Injected pad events take effect at Dispatch, after which a test polls
  * the state or reads the recorder's log. The recorder declines what it is given, so it only
- * observes.
+ * observes, unless a test sets it to consume events and so keep them from lower priorities.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,12 @@
                 log.push_back("axis" + std::to_string(static_cast<int>(e.axis)) + "=" + std::to_string(e.value));
                 break;
         }
-        return false;
+        return consumes;
     }
     std::vector<std::string> log;
+    // The answer to every event. An event is logged either way, so the log also shows what a
+    // consuming recorder took.
+    bool consumes = false;
 };
 
 class PadInputTest : public ::testing::Test {
@@ -66,6 +69,21 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"connect#3", "a+#3", "start+#7", "a-#3"}));
 }
 
+TEST_F(PadInputTest, AConsumedPadEventIsHiddenFromLowerPriorities) {
+    PadRecorder world;
+    input.AddListener(world, Input::WORLD_PRIORITY);
+    // The declined press shows that world is listening, so its silence below means something.
+    input.InjectPadButton(KeyPhase::Down, 0, "a");
+    input.Dispatch();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"a+#0"})) << "a declined event is passed on";
+    recorder.consumes = true;
+    input.InjectPadButton(KeyPhase::Down, 0, "b");
+    input.InjectPadAxis(0, PadAxis::LeftX, 0.5f);
+    input.Dispatch();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"a+#0", "b+#0", "axis0=0.500000"}));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"a+#0"})) << "a consumed event goes no further";
+}
+
 // The release waits for the second dispatch, so code that polls once a frame cannot miss a quick
 // tap. The action is bound to button b and follows the same timing.
 TEST_F(PadInputTest, ATapBetweenFramesIsHeldForOneFrame) {
@@ -77,6 +95,22 @@
     input.Dispatch();
     EXPECT_FALSE(input.IsActionHeld(ActionMap::BACK));
     EXPECT_FALSE(input.GetActionDown(ActionMap::BACK));
+}
+
+// Unlike a pointer, a button is not captured by the listener that consumed its press. The release is
+// offered in priority order like any other event, so a listener may see it without the press.
+TEST_F(PadInputTest, AReleaseIsRoutedAfreshAfterAConsumedPress) {
+    PadRecorder world;
+    input.AddListener(world, Input::WORLD_PRIORITY);
+    recorder.consumes = true;
+    input.InjectPadButton(KeyPhase::Down, 1, "x");
+    input.Dispatch();
+    EXPECT_TRUE(world.log.empty());
+    recorder.consumes = false;
+    input.InjectPadButton(KeyPhase::Up, 1, "x");
+    input.Dispatch();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"x+#1", "x-#1"}));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"x-#1"}));
 }
 
 TEST_F(PadInputTest, ActionsFollowTheirBoundKeysAndButtons) {
